When a save replaces the route's files one after another and one of them cannot be replaced, the files before it already hold the new contents and the rest still hold the old. The same happens when the route's LCD file is due for removal and the removal fails: the author gets an error, yet the other files have changed. The next opening then mixes two states of the route. A save that reports such a failure should leave the files with their former contents, and a file that was not there before should be gone again. Where a file cannot be returned to its former state, the error should name it. Saves that work today must keep working.

SaveRoute writes in two stages. It first opens a QSaveFile for each Pending and writes the bytes into its temporary, then it walks saves and calls commit() on each one. A failure in the first stage is harmless, because the uncommitted QSaveFile objects are destroyed and the targets stay as they are. A failure in the second stage is different: each commit() is atomic for its own file, but nothing ties the commits together.

The comment above the first stage claims more than the code delivers. It says that a failure or a kill leaves the old files as they were, and that is true only until the first commit() succeeds. If saves[1] fails to commit, the function returns at once with files[0] already replaced. The removal step has the same weakness at a larger scale: by the time gone.remove() fails, all the commits have gone through, and the error goes back over a folder that has changed.

Take a route 25 whose files are 25.hy3, 25tp.csv and readings.csv in that order, and suppose the second commit fails. Under the present lines, 25.hy3 holds the new stops while 25tp.csv and readings.csv hold the old lines, and the returned text mentions 25tp.csv alone. The author reads that as "not saved" and has no hint that 25.hy3 moved on. With the new lines, 25.hy3 gets its former bytes back before the function returns, and the text is the same message about 25tp.csv.

The second example is a folder where 25.hy3 does not exist yet. Today the same failure leaves a fresh 25.hy3 behind. There are no former bytes to write in that case, so putting the file back has to mean deleting it. This is why I keep the former contents as an optional: nullopt stands for "nothing was there". A separate flag, oldKnown, records whether that answer can be trusted, because a file that exists but could not be read also gives nullopt.

I considered reordering the steps instead, for example removing the LCD file before the commits. That only moves the problem, since a failed commit would then leave the LCD data lost. Backup copies beside the originals are another way, but they leave stray files in the author's folder after a crash and need names that cannot collide. Keeping the old bytes in memory avoids both problems, and the files of a route are small enough for it.

For reading the old contents I reuse readBeside, which already separates an absent file from a refused one through its error string. It needs a cap, and one cap is enough for this purpose: kMaxFareFileSize comes to roughly 20 MB, which is above the 4 MB allowed for an announcement file and the 8 MB allowed for readings.csv. I read each file immediately before its own commit(), so the bytes I hold are the ones that commit is about to replace, apart from a very short window.

An old file that cannot be read must not stop the save. Today a save can replace a file that is too large or not readable, and refusing it now would take away something that works. So rememberOld only leaves oldKnown false, and the save goes on. The consequence appears only if a later step fails: putBack then declines to touch that file, because deleting it or writing a guess would be worse than leaving the new contents in place.

Putting back can itself fail, for instance when the disk or the folder has become unwritable, and that may well be what broke the commit in the first place. I write the old bytes through QSaveFile too, so a failed attempt leaves the new file whole and not half written. undoCommits collects the paths it could not restore and adds them below the original reason. When everything was put back, the text is exactly the one returned today, so messages that callers show or compare do not change in that case.

The file whose commit() failed needs no treatment, since QSaveFile leaves its target alone when the final rename fails. That is why the loop passes i as the number of files to undo, and not i + 1. The removal step passes files.size(), because all the commits have succeeded there. lcd->removed is still set only after a successful removal, so the window, which tells the author about a deleted LCD file, does not report a deletion that did not happen.

This does not protect against a kill between two commits. The old bytes live only in memory, so a process that dies there leaves the files before that point replaced. Covering that case would need a journal on disk, which is too much for a handful of small files. The comment should say this plainly, so I am correcting it to promise only what holds: a failure or a kill while the temporaries are being written changes nothing, and a later failure is undone. A restored file also gets a new modification time, which I accept.

On the success path the only new work is reading each target once before it is replaced. The bytes committed and their order do not change, and an empty string is still returned, so round trips through SaveRoute and OpenRoute should behave as before. I include QFile explicitly, because the new helper calls QFile::remove and the removal step already uses the class.

A test should pin down that a failing second commit leaves the first file with its old bytes, that a first file which did not exist is absent afterwards, and that a failing LCD removal restores the whole set. The returned text should equal the plain reason in those cases. Provoking a commit failure after the temporaries have opened is awkward and probably depends on the platform, so such a test may need a target that the system refuses to replace. The existing checks for successful saves and early refusals should hold unchanged.

@@ -1,4 +1,5 @@
-// route_files.cpp: the route's files read through the shared reading rule and written through QSaveFile, checked before they replace the old ones.
+// route_files.cpp: the route's files read through the shared reading rule and written through QSaveFile, checked before they replace the old ones,
+// which are put back when a save stops halfway.
 #include "route_edit/route_files.h"
 
 #include "common/outside_file.h"
@@ -11,6 +12,7 @@
 #include "tape/file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -40,7 +42,49 @@
 struct Pending {
     QString path;
     QByteArray bytes;
+    // What lay at path just before the commit; nullopt when nothing did.
+    std::optional<QByteArray> old = std::nullopt;
+    // False when the file there could not be read: old then says nothing about it.
+    bool oldKnown = false;
 };
+
+// Room for the longest fare data file, and so for the route's other files, which are shorter.
+constexpr qint64 kMaxOldFileSize = kMaxFareFileSize;
+
+// Keeps what a commit is about to replace. A file that cannot be read does not stop the save; it
+// only cannot be put back should a later step fail.
+void rememberOld(Pending& file)
+{
+    QString unread;
+    file.old = readBeside(file.path, kMaxOldFileSize, unread);
+    file.oldKnown = unread.isEmpty();
+}
+
+// Undoes one commit: the old bytes again, or no file where there was none. On failure the new
+// file stays whole.
+bool putBack(const Pending& file)
+{
+    if (!file.oldKnown)
+        return false;
+    if (!file.old)
+        return QFile::remove(file.path);
+    QSaveFile save(file.path);
+    return save.open(QIODevice::WriteOnly) && save.write(*file.old) == file.old->size() && save.commit();
+}
+
+// Undoes the first `done` commits after a later step failed. Gives the error for the caller: why
+// the step failed, and below it the files that could not be put back, if any.
+QString undoCommits(const std::vector<Pending>& files, size_t done, const QString& why)
+{
+    QStringList left;
+    for (size_t i = 0; i < done; ++i) {
+        if (!putBack(files[i]))
+            left << QDir::toNativeSeparators(files[i].path);
+    }
+    if (left.isEmpty())
+        return why;
+    return why + QStringLiteral("\n次のファイルは元に戻せず、新しい内容のままです:\n") + left.join(u'\n');
+}
 
 } // namespace
 
@@ -202,7 +246,8 @@
     }
 
     // Every file is written to its temporary first; only when all are whole do they take the
-    // old ones' places, so a failure or a kill leaves the old files as they were.
+    // old ones' places, so a failure or a kill during the writing leaves the old files as they
+    // were. A failure after that is undone from memory; a kill between two commits is not.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     for (const Pending& f : files) {
         auto& save = saves.emplace_back(std::make_unique<QSaveFile>(f.path));
@@ -211,17 +256,24 @@
         if (!save->open(QIODevice::WriteOnly) || save->write(f.bytes) != f.bytes.size())
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.path), save->errorString());
     }
-    // saves and files were filled in the same order, so index i gives the path for the message.
+    // saves and files were filled in the same order, so index i gives the file each commit
+    // replaces. A commit that fails leaves its own target alone, so only those before it are undone.
     for (size_t i = 0; i < saves.size(); ++i) {
-        if (!saves[i]->commit())
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(files[i].path), saves[i]->errorString());
+        rememberOld(files[i]);
+        if (!saves[i]->commit()) {
+            const QString why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(files[i].path), saves[i]->errorString());
+            return undoCommits(files, i, why);
+        }
     }
     // Removal waits until the commits have succeeded, so a save that fails earlier still has its
-    // LCD file. removed is set only once the file is really gone.
+    // LCD file. A removal that fails undoes all the commits, as the old LCD file belongs to the
+    // old files. removed is set only once the file is really gone.
     if (lcdPlan.action == LcdFilePlan::Remove) {
         QFile gone(lcdPath);
-        if (!gone.remove())
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(lcdPath), gone.errorString());
+        if (!gone.remove()) {
+            const QString why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(lcdPath), gone.errorString());
+            return undoCommits(files, files.size(), why);
+        }
         if (lcd)
             lcd->removed = true;
     }
